The failure tests for writePng leave gaps in what its header promises. The oversized-image check can pass on the message left over from the null image, no refused image is tried against an existing file, and every call passes an error string although the parameter is optional. Please extend the tests so that each refused image must give its own message and keep the old bytes, calls without an error string are covered, stray files are looked for after each kind of failure, and a write that failed for lack of space succeeds once there is room.

The header of writePng makes two promises: the old file stays whole when anything fails, and `error` gets the reason. It also declares `error` with a default of nullptr, so a caller may leave it out. The tests pin these promises for some failures but not for others, and one of the existing checks proves less than it appears to.

That check is in EncoderErrorsAreReportedNotThrown. The test declares one QString, passes it to the write of a null QImage, and then passes the same string to the write of an image 1000001 pixels wide. Nothing empties the string between the two calls. The second `EXPECT_FALSE(error.isEmpty())` is therefore already satisfied by the first message, even if the second call never touches its out-parameter.

A concrete case shows the effect. Suppose writePng returned false for the 1000001 x 1 image but never assigned `error`. Under the present lines the string still holds the message for the null image, isEmpty() gives false, and the test passes. With `error.clear()` before the second call, the string is empty afterwards, isEmpty() gives true, and the test fails as it should. Clearing the string is enough here, and it keeps the two refusals together in one test.

The same test starts from a path where no file exists and ends by checking that none has appeared. That is a useful check, but it does not cover the promise about the old file. A writer that opened the target for truncation before it noticed the null image, and then removed it, would satisfy `EXPECT_FALSE(QFile::exists(path))` while destroying a user's picture. I want a separate test that starts with "old bytes" at the path and tries both refused images against it. For the faulty writer just described, readAll would return an empty array instead of "old bytes", so the new comparison would fail.

I keep that as a separate test instead of writing a file at the start of the existing one. The two starting states check different things: one says that a failure creates nothing, the other that a failure damages nothing. In the new test the string is declared inside the loop, so neither image can borrow the other's message, and a trace with the image width tells which of the two failed.

The optional parameter is the next gap. The failure tests pass `&error` in their calls, so a missing null check inside the writer would go unnoticed until a caller used the default. I add a test that writes a picture without the string and then tries both refused images the same way. It finally reads the picture back and compares it with the pattern, which shows that the failed calls have left a real PNG intact, not just a short byte string.

Refusing an image is probably only one of several places where the writer sets its message. A folder that cannot be written to and a write that is cut short are likely to be reported from other branches, and each branch could forget the null check on its own. For that reason I also repeat the call without the string in the read-only folder test and inside the FileSizeLimit block. Both repeats run under the same conditions as the call just before them, so they need no extra setup, and the later check for the old bytes then covers both calls.

Stray files are looked for only in the size limit test, through an entryList call written out in full. The same question applies to the other failures, so I move the listing into a small helper in the anonymous namespace and use it for each kind. In the read-only test it can run after the write permission is restored, which is also where the other checks are. The helper keeps the plain `QDir::Files` filter, so the size limit test asks exactly what it asks today.

I considered filesBelow from TestHome.h for the listing. Its comment promises every file below a folder in sorted order, but does not say whether the entries are absolute or relative paths, so an exact comparison would rest on a guess. File names from QDir are unambiguous, and the tests put their pictures directly in the folder being listed.

The size limit test also stops a step early. It shows that the old file survives, but not that the path is still usable afterwards. Once the FileSizeLimit object has been destroyed, the limit is back at its former value, so writing the same 64 x 64 noise image should succeed. I add that write and a comparison of the result. The comparison goes through ARGB32 on both sides, so it does not depend on the format the reader picks. It has to come after the checks for "old bytes" and for leftovers, because it replaces the file.

The oversized image is now needed in several tests, so it gets a helper too, and the remark about being wider than the encoder accepts by default moves there. The width stays 1000001 and the height stays 1. The comment at the top of the file lists four things that the failure tests check. That count would become wrong, so I rewrite the sentence to name five, including the optional message and the retry.

I deliberately do not check whether `error` is emptied by a successful write, because the header says nothing about it. I also do not compare message texts, since only their presence is promised. Everything the new cases expect follows from the header or from checks that the tests already make, so writePng itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests writePng, which saves a QImage as a PNG and reports failure through a QString
  * out-parameter rather than by throwing. Round trips read the file back with QImage and compare
- * pixels, alpha and resolution. The failure tests check four things: an existing file keeps its
- * old bytes when its folder is read-only, it also keeps them when a size limit cuts the write
- * short, no stray file stays behind, and null or oversized images fail with a message.
+ * pixels, alpha and resolution. The failure tests check five things: an existing file keeps its
+ * old bytes when its folder is read-only, when a size limit cuts the write short and when the
+ * image itself is refused; no stray file stays behind; null and oversized images each fail with
+ * a message; the caller may leave the message out; and a write that failed for lack of space
+ * succeeds once there is room.
  */
 #include "render/PngWriter.h"
 
@@ -34,6 +36,18 @@
     return image;
 }
 
+// Wider than the encoder accepts by default.
+QImage oversized()
+{
+    return QImage(1000001, 1, QImage::Format_RGB32);
+}
+
+// The names of the files directly in `folder`, where a forgotten temporary file would show up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
 } // namespace
 
 TEST(PngWriterTest, RoundTripKeepsPixelsAlphaAndResolution)
@@ -59,6 +73,22 @@
     }
 }
 
+TEST(PngWriterTest, MessageMayBeLeftOut)
+{
+    TestHome home;
+    const QString path = home.filePath(QStringLiteral("picture.png"));
+    const QImage image = pattern(QImage::Format_ARGB32);
+    ASSERT_TRUE(writePng(image, path));
+    // Without a string to fill, a failure still has to come back as a plain false.
+    EXPECT_FALSE(writePng(QImage(), path));
+    EXPECT_FALSE(writePng(oversized(), path));
+    // The picture written first survives both failures.
+    const QImage read(path, "PNG");
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), image);
+    EXPECT_EQ(filesIn(home.path()), QStringList{QStringLiteral("picture.png")}) << "no temporary file left";
+}
+
 TEST(PngWriterTest, UnwritableFolderKeepsTheOldFileAndSaysWhy)
 {
     // The superuser could write into the read-only folder, so the expected failure would never
@@ -73,9 +103,12 @@
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     QString error;
     EXPECT_FALSE(writePng(pattern(QImage::Format_RGB32), path, &error));
+    // The same failure for a caller that does not ask for the reason.
+    EXPECT_FALSE(writePng(pattern(QImage::Format_RGB32), path));
     // Write permission is put back before the checks, because removing the folder's file
     // afterwards needs it.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("picture.png")}) << "no temporary file left";
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(path), "old bytes");
 }
@@ -98,11 +131,18 @@
         // The limit holds only inside this block, so the checks below run without it.
         const FileSizeLimit limit(1000);
         EXPECT_FALSE(writePng(noise, path, &error));
+        // The same failure for a caller that does not ask for the reason.
+        EXPECT_FALSE(writePng(noise, path));
     }
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(path), "old bytes");
     // Only the original file may remain in the home folder.
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("picture.png")}) << "no temporary file left";
+    EXPECT_EQ(filesIn(home.path()), QStringList{QStringLiteral("picture.png")}) << "no temporary file left";
+    // With room again, the same picture goes to the same path.
+    ASSERT_TRUE(writePng(noise, path, &error)) << error.toStdString();
+    const QImage read(path, "PNG");
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), noise.convertToFormat(QImage::Format_ARGB32));
 }
 
 TEST(PngWriterTest, EncoderErrorsAreReportedNotThrown)
@@ -113,9 +153,26 @@
     // A null image has nothing to encode, so the write must fail with a message.
     EXPECT_FALSE(writePng(QImage(), path, &error));
     EXPECT_FALSE(error.isEmpty());
-    // Wider than the encoder accepts by default.
-    EXPECT_FALSE(writePng(QImage(1000001, 1, QImage::Format_RGB32), path, &error));
+    // The message for the null image must not pass for the one about the size.
+    error.clear();
+    EXPECT_FALSE(writePng(oversized(), path, &error));
     EXPECT_FALSE(error.isEmpty());
     // Neither failed write may create a file at the path.
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(filesIn(home.path()).isEmpty()) << "no temporary file left";
 }
+
+TEST(PngWriterTest, EncoderErrorsKeepTheOldFile)
+{
+    TestHome home;
+    const QString path = home.writeFile(QStringLiteral("picture.png"), "old bytes");
+    for (const QImage &image : {QImage(), oversized()}) {
+        // Each failure is tagged with the width, which is 0 for the null image.
+        SCOPED_TRACE(image.width());
+        QString error;
+        EXPECT_FALSE(writePng(image, path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readAll(path), "old bytes");
+        EXPECT_EQ(filesIn(home.path()), QStringList{QStringLiteral("picture.png")}) << "no temporary file left";
+    }
+}
